Closing the terminal that a program was started from kills the program at once: its windows never close properly, and unsaved work is lost. A hang-up should end the program the way SIGTERM and SIGINT do, unless the program was started with hang-ups ignored, as nohup does.

A closing terminal often signals twice. So a further signal, or a resumed quit, that comes while the windows are already closing must not start a second close. It must not answer a message box that waits for the user, nor let the hard end cut that box off.

QuitOnTerminateSignal installs its handler for two signals, SIGTERM and SIGINT. SIGHUP keeps its default action, which is to end the process immediately. That is the signal a program gets when the terminal it was started from is closed. Ctrl+C in that terminal therefore closes the windows in order, while closing the terminal's own window gives them no chance to save anything. From the user's side the two are nearly the same act, so I want the same result.

The first step is to treat SIGHUP as one more signal that ends the program. I put the signals into one array, kEndSignals, and install the handler in a loop over it. The handler itself does not depend on which signal came: it starts the alarm and writes one byte to the pipe. It needs no new branch for the hang-up, and the five seconds of kHardEndSeconds apply to it as well.

SIGHUP has one convention that the other two do not share in the same way. A program started through nohup inherits SIGHUP as ignored, because the user wants it to outlive the terminal. If I installed the handler unconditionally, I would override that choice. So, for SIGHUP only, I first read the current disposition with sigaction and a null new action, and skip the signal when the handler is SIG_IGN. SIGTERM and SIGINT are still installed without looking, exactly as now.

The second step follows from how hang-ups arrive. When a terminal goes away, the kernel signals the foreground process group, and an interactive shell commonly passes the signal on to its jobs too. One closed terminal can therefore mean two SIGHUPs a short time apart. Adding the signal without thinking about repeats would make a weak spot in the present code much easier to reach, so I want to handle both together.

The weak spot is re-entry. QuitNow calls closeAllWindows, and a window that fails to save may show a message box, which runs its own event loop. The notifier is served by that loop too, so a second signal calls QuitNow again inside the first call. The inner call deals with modal dialogs first, which includes the very box the user is meant to answer. It then sets gClosing to true and, at its end, to false, although the outer closeAllWindows is still running.

Take a SIGTERM that leads to such a box, followed by another SIGTERM. Under the present lines the second signal closes the box without the user, and from then on ClosingOnTerminateSignal returns false for the rest of the outer close. Forms in spotrela test that function before they ask about unsaved changes, so they could start asking again halfway through. Under the new lines the second call sees that a close is under way and returns. The box stays, and ClosingOnTerminateSignal stays true until the outer close is done.

Returning early is not quite enough, because the handler has already called alarm(kHardEndSeconds) for the second signal by the time QuitNow runs. With one box waiting, that timer would end the process five seconds later, under the user's answer. The nested call therefore has to stop it, but only while a box is really shown. If the close is stuck in something other than a message box, the timer should keep running, since that is the case it exists for.

The number of boxes shown is in FShown, a private member of the local TClosingBoxWatch. I considered a global counter, but a box that is still visible when the watch goes away would leave a stale count for the next close. Instead I keep a pointer to the live watch, gClosingWatch, and give the class a small HoldHardEnd method that calls alarm(0) when FShown is above zero. The pointer is set exactly while closeAllWindows runs, which is what gClosing recorded, so it replaces that flag and there are not two variables for one state.

I put the check at the top of QuitNow rather than in the notifier's lambda. ResumeQuitOnTerminateSignal probably ends up in QuitNow as well, and spotrela's export form calls it from a zero timer, which can also fire inside the loop of a waiting box. A resumed quit has the same effect there as a second signal, so it should get the same treatment. The close under way then probably still reaches the window whose work has just stopped, because closeAllWindows should give up at the first window that refuses.

Two signals can also both arrive before the event loop reads the pipe. Today the lambda reads one byte, so two waiting bytes activate the notifier twice. If a window refused during the first pass, the second byte would ask it again and could show the same failure box twice. Reading up to 16 bytes in one call turns a burst into a single request. With two bytes waiting, the present read leaves one behind, and the new read takes both. A single byte behaves as before, because read on a stream socket returns what is there.

A signal that comes after a refused close has finished still starts a new pass. I want to keep that, because it is a new request and the user may have solved the problem by then. The header's comment names only SIGTERM and SIGINT; the hang-up fits its description, and the wording there can follow separately. No declaration changes, so the callers in clipvane, librova and spotrela compile as they are.

A test should start a small program with one window, send SIGHUP, and expect a normal exit with status 0 instead of death by signal. A second case should set SIGHUP to SIG_IGN before the call and check that the program survives the signal. A third should have a window show a message box from its close event, send another signal, wait longer than five seconds, and check that the box is still visible and that ClosingOnTerminateSignal is still true.

@@ -15,18 +15,22 @@
 // The longest a program takes to end once it was told to.
 constexpr unsigned kHardEndSeconds = 5;
 
+// What tells the program to end: the end of the session, Ctrl+C, and the
+// hang-up when the terminal that it was started from is closed.
+constexpr int kEndSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
 int gSignalPipe[2] = {-1, -1};
 
 void OnTerminateSignal(int)
 {
     // The default SIGALRM ends the process if the event loop never gets to
-    // the signal.
+    // the signal. Each signal starts the time anew, also one that comes
+    // while a box waits for its answer: QuitNow stops it again then.
     alarm(kHardEndSeconds);
     const char c = 1;
     [[maybe_unused]] const ssize_t n = ::write(gSignalPipe[1], &c, 1);
 }
 
-bool gClosing = false;
 bool gSignalled = false;
 
 // A box that a closing window shows waits for a user's answer: the main
@@ -45,9 +49,21 @@
         return false;
     }
 
+    // For a further signal during the close: its handler started the time
+    // again, which must not run out while a box still waits. Without a box
+    // the time runs on.
+    void HoldHardEnd() const
+    {
+        if (FShown > 0)
+            alarm(0);
+    }
+
 private:
     int FShown = 0;
 };
+
+// The watch of the close under way; null while no windows close on a signal.
+TClosingBoxWatch* gClosingWatch = nullptr;
 
 // A window left open after the close: one that refused, not a popup.
 bool AWindowStaysOpen()
@@ -62,6 +78,14 @@
 
 void QuitNow()
 {
+    if (gClosingWatch) {
+        // The windows close already, and this call comes from an event loop
+        // that one of them runs: a closed terminal often signals twice (the
+        // system, then the shell). A second pass would answer a waiting box
+        // in the user's place, so the first one goes on alone.
+        gClosingWatch->HoldHardEnd();
+        return;
+    }
     // Modal dialogs first: a message box without a Cancel button refuses to
     // be closed, and would keep its window and its event loop alive.
     for (QWidget* w : QApplication::topLevelWidgets()) {
@@ -71,9 +95,9 @@
     {
         TClosingBoxWatch watch;
         qApp->installEventFilter(&watch);
-        gClosing = true;
+        gClosingWatch = &watch;
         QApplication::closeAllWindows();
-        gClosing = false;
+        gClosingWatch = nullptr;
     }
     if (AWindowStaysOpen()) {
         // What it holds exists nowhere else: the program goes on, as after
@@ -89,7 +113,7 @@
 
 bool ClosingOnTerminateSignal()
 {
-    return gClosing;
+    return gClosingWatch != nullptr;
 }
 
 void ResumeQuitOnTerminateSignal()
@@ -104,8 +128,10 @@
         return;
     auto* notifier = new QSocketNotifier(gSignalPipe[0], QSocketNotifier::Read, app);
     QObject::connect(notifier, &QSocketNotifier::activated, app, [] {
-        char c = 0;
-        [[maybe_unused]] const ssize_t n = ::read(gSignalPipe[0], &c, 1);
+        // Signals that came together count as one: a window that refused to
+        // close is not asked again for the second of them.
+        char c[16];
+        [[maybe_unused]] const ssize_t n = ::read(gSignalPipe[0], c, sizeof c);
         gSignalled = true;
         QuitNow();
     });
@@ -113,6 +139,14 @@
     sa.sa_handler = OnTerminateSignal;
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = SA_RESTART;
-    sigaction(SIGTERM, &sa, nullptr);
-    sigaction(SIGINT, &sa, nullptr);
+    for (const int sig : kEndSignals) {
+        if (sig == SIGHUP) {
+            // A program started to outlive its terminal (nohup) has the
+            // hang-up ignored, and goes on ignoring it.
+            struct sigaction old {};
+            if (sigaction(sig, nullptr, &old) == 0 && old.sa_handler == SIG_IGN)
+                continue;
+        }
+        sigaction(sig, &sa, nullptr);
+    }
 }
